bakefont can only bake a fixed set of printable ASCII and 13 symbols, so interface text with other characters, such as "Größe", has no glyphs for them in the atlas. Let a build pass `--chars FILE`, a UTF-8 text file whose characters are baked for both faces in addition to the fixed set, with kerning against ASCII and each other. Line breaks in the file must not count as characters. A character the font lacks should be reported in normal U+ hexadecimal, not decimal as now. Without the option, the baked output must stay as it is.

The characters come from `codepoints()`, which takes no input. Its comment counts 95 printable ASCII characters and 13 symbols, so each face gets 108 glyphs whatever text the interface has to draw. A translated label or an accented name can therefore contain characters that have no entry in the atlas, and the only remedy today is to change the tool's source. The kerning loops are just as fixed, because both sides run from 33 to 126.

I want the extra characters to come from a file and not from a string on the command line. A file can be the translated text itself, it avoids the shell's and the platform's treatment of non-ASCII arguments, and a build system can track it as an input. The bakers' `Args` class already offers `has` and `get`, and `get` throws on a missing key, so I ask `has("chars")` first and return an empty list when the option is absent. That keeps existing build calls valid. `bake::utf8to32` from the text kit does the decoding.

The file is running text, so it repeats characters and contains many that are already in the fixed set. I collect the code points in a `std::set` and then erase the built-in ones, so no glyph is baked twice for a face. The set also gives ascending order, which means that rearranging lines in the text file does not change the glyph list. The extras are appended after the built-in list, so the existing characters keep their relative order. Sorting the combined list instead would risk reordering the built-in entries even for builds that do not use the option.

Some code points in such a file are not text to draw. Everything below 32 is skipped, which covers line feeds, carriage returns and tabs, and so is U+FEFF, which some editors write at the start of a UTF-8 file. Without that, an ordinary trailing newline would probably stop the run at the `hasGlyph` check. Any other character that a font lacks still stops the run, because silently leaving it out would hide the gap that the option is meant to close. A file that cannot be opened is an error too. How `utf8to32` treats malformed UTF-8 still has to be checked.

Kerning has to follow, or pairs such as "T" and "ö" would be spaced less well than "T" and "o". I build one list, `kerned`, from 33 to 126 plus the extras, and use it for both sides of the pair loop. The space and the built-in symbols stay out, as they are now. The cost grows with the square of the list, which is acceptable for a build-time tool, and the quarter-pixel threshold still drops negligible pairs.

The missing-glyph message matters more once characters come from a file that somebody edits. It currently passes the code point through `std::to_string`, so a missing "A" is reported as U+65, although its code point is U+0041. For a character picked out of a long text, that would send the reader to the wrong place. I format it with `%04X` instead.

Take a file that contains "Größe" and a line break. The present lines never ask for the option, so each face gets 108 glyphs and 8836 kerning queries. With the new lines, "G", "r", "e" and the line break add nothing, while U+00DF and U+00F6 are appended in that order. Each face then has 110 glyphs, and `kerned` holds 96 characters, which makes 9216 queries. If a font lacked U+00F6, the message would end in "lacks U+00F6".

A test should pin down that a run without `--chars` gives the same glyph and kerning lists as before, and that the "Größe" file adds exactly those two code points to both faces. It should also cover a file with only ASCII and line breaks, which must add nothing, and a path that does not exist, which must fail. A large character set probably makes the atlas taller, so whoever supplies one should check the result against the texture size limit of the target.

@@ -1,8 +1,12 @@
 // bakefont: a glyph atlas of the interface fonts (DejaVu Sans and DejaVu Sans Bold) with
 // per-glyph metrics, so interface text can be drawn without FreeType at run time.
+// The optional "--chars FILE" names a UTF-8 text whose characters are baked as well.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +27,8 @@
 constexpr int kPad = 2;  // empty border around every glyph, so filtering never bleeds
 constexpr int kAtlasWidth = 1024;
 
-// Both faces are baked from this one list: 95 printable ASCII characters and 13 symbols, so 108
-// glyphs per face.
+// The built-in list, baked for both faces: 95 printable ASCII characters and 13 symbols, so 108
+// glyphs per face before --chars adds any.
 std::vector<char32_t> codepoints() {
     std::vector<char32_t> cps;
     for (char32_t c = 32; c <= 126; ++c) cps.push_back(c);
@@ -33,6 +37,22 @@
     for (char32_t c : {0xA9, 0xB0, 0xB7, 0xD7, 0x2022, 0x2026, 0x2190, 0x2192, 0x2605, 0x2606, 0x2713, 0x266A, 0x21BB})
         cps.push_back(c);
     return cps;
+}
+
+// The characters of the --chars file that are not in `builtin`, each once and in ascending order,
+// so rearranging the text does not change the glyph list. Empty without the option.
+std::vector<char32_t> extraCodepoints(const bake::Args& args, const std::vector<char32_t>& builtin) {
+    if (!args.has("chars")) return {};
+    const std::string path = args.get("chars");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::set<char32_t> extra;
+    // Line breaks, tabs and a byte order mark are part of the file, not characters to draw.
+    for (char32_t c : bake::utf8to32(text))
+        if (c >= 32 && c != 0xFEFF) extra.insert(c);
+    for (char32_t c : builtin) extra.erase(c);
+    return std::vector<char32_t>(extra.begin(), extra.end());
 }
 
 // Two decimals are plenty for pixel metrics and keep the file readable.
@@ -53,13 +73,24 @@
     const std::string names[2] = {"regular", "bold"};
     const bake::Font fonts[2] = {bake::Font(args.get("regular")), bake::Font(args.get("bold"))};
 
+    std::vector<char32_t> cps = codepoints();
+    const std::vector<char32_t> extra = extraCodepoints(args, cps);
+    cps.insert(cps.end(), extra.begin(), extra.end());
+    // Characters that get kerning pairs: ASCII without the space, then those of --chars.
+    std::vector<char32_t> kerned;
+    for (char32_t c = 33; c <= 126; ++c) kerned.push_back(c);
+    kerned.insert(kerned.end(), extra.begin(), extra.end());
+
     std::vector<Baked> glyphs;
     for (int f = 0; f < 2; ++f)
-        for (char32_t cp : codepoints()) {
+        for (char32_t cp : cps) {
             // A character missing from either font ends the run here, before run has written any
             // file.
-            if (!fonts[f].hasGlyph(cp))
-                throw std::runtime_error("font " + fonts[f].path() + " lacks U+" + std::to_string(unsigned(cp)));
+            if (!fonts[f].hasGlyph(cp)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+                throw std::runtime_error("font " + fonts[f].path() + " lacks " + code);
+            }
             glyphs.push_back({cp, f, fonts[f].glyph(cp, kPixelSize)});
         }
 
@@ -118,10 +149,10 @@
                             {"advance", r2(b.g.advance)}});
         }
         json kern = json::array();
-        // Starts at 33, so pairs with the space are left out, as are the symbols beyond ASCII.
-        // That is 94 by 94, or 8836 pairs, asked per face.
-        for (char32_t l = 33; l <= 126; ++l)
-            for (char32_t r = 33; r <= 126; ++r) {
+        // Pairs with the space are left out, as are the built-in symbols beyond ASCII. Without
+        // --chars that is 94 by 94, or 8836 pairs, asked per face.
+        for (char32_t l : kerned)
+            for (char32_t r : kerned) {
                 float k = fonts[f].kerning(l, r, kPixelSize);
                 // Adjustments under a quarter pixel at the baked size are dropped to keep the list
                 // short. The absolute value matters, as kerning is often negative: -0.5 is kept,
